The demo benchmark reports what every quality costs to generate, but it times frames with balls in the bowl at Smooth only, and as a bare mean. We cannot see what a finer fit costs per frame, nor whether a few frames stall.

Run the thirty-ball frame benchmark for the four fixed qualities, labelled by name. Report the hull count, the median, 95th percentile and longest frame, and the median frame of the empty bowl. The generation benchmark should report the median and longest frame while it waits. Balls from earlier runs must not carry over. Result rows gaining a quality index is fine.

The two benchmarks here answer different halves of one question. `BM_QualityGeneration` walks qualities 0 to 3 and reports hulls, solve time and gaps, so it shows what a closer fit costs to produce. `BM_FrameWithThirtyBalls` shows what the result costs to play on, but its condition tests `ResultQuality != 1` and it calls `Generate(1)`, so it knows a single quality. Whoever picks a preset needs both halves for the same quality.

The second weakness is the form of the frame result. The loop calls `B.Frame()` 120 times and the library divides the total, so only a mean comes out. Take 119 frames of 400 µs and one of 16400 µs as an example. The mean is about 533 µs, which looks like a mild slowdown, although one frame has used almost the whole 1/60 s budget. The new counters give 400 for the median, 400 for the 95th percentile and 16400 for the maximum, which describes that run properly.

The third weakness is that nothing empties the bowl. The frame benchmark drops 30 balls and leaves them in `Demo->Balls`. With one registered run that does little harm, but with repetitions, or with four qualities in a row, the second run starts with the balls of the first. Unless `DropBall` caps the number itself, which still has to be checked, the second run simulates up to 60 balls and `balls_in_bowl` can exceed 30. Running the benchmark per quality without clearing would therefore make the later qualities look slower for the wrong reason.

I extend the existing benchmark with a range argument and do not register a second one beside it. A separate benchmark would measure Smooth twice under two names. The price is that the row gets the quality index in its name, so the old Smooth row becomes the one with argument 1. A filter on `BM_FrameWithThirtyBalls` still matches, but a comparison against saved results by full row name has to be adjusted once. The label carries the quality's name, set in the same way as in the generation benchmark.

For the distribution I add a small struct, `FFrameTimes`, which keeps the samples and answers a percentile. The library can compute statistics over repetitions, but those describe whole runs of 120 frames and not single frames, so they would not show one stall. The samples have to be taken around each frame.

The percentile uses the nearest-rank rule in integers: rank is the sample count times the percentage, plus 99, divided by 100. For 120 samples that gives rank 60 for the median, 114 for the 95th percentile and 120 for 100 percent, which is the longest frame. One function therefore covers all three counters, and each reported value is a duration that really occurred. An empty sample set yields 0, because a generation that ends before its first waiting frame leaves no samples.

Timing a frame belongs next to `Frame()`, so `TimedFrame` wraps it with two readings of the steady clock. In the measured loop this adds those readings and one append to a vector per frame, which should be negligible against a world tick with physics. The library's own real-time figure still spans the same loop, so it remains the main result.

A frame time with balls is hard to read without a reference, because it also contains the demo's tick and everything else the world does. I run 120 frames with the bowl empty before the drops and report their median as `empty_median_us`. I considered a separate benchmark for the empty bowl, but after all thirty-ball runs it would have to generate each quality again. Measuring the reference inside the same run uses the same collision and needs no extra solve. These frames run before the timed loop, so they do not enter the measured time.

The generation benchmark has a frame cost of its own. `Generate` ticks frames until `GeneratingQuality` returns to -1, and one of those frames delivers the result on the game thread. The queue's ticker hands finished results to the actions, so the bowl probably receives its new collision in that frame. The wall time of a long solve hides such a stall completely. I time these frames and keep them in `GenerationFrames`, which starts empty with each generation. The millisecond of sleep between frames lies outside the timed part.

I keep those samples as a member and do not pass a collector into `Generate`. The counters already read the outcome of the last run from the demo's fields, such as `HullCount`, and the frame benchmark calls `Generate` without any interest in the waiting frames. A member leaves the signature alone. If someone raises the iteration count, the counters describe the last generation, just as the hull and gap counters do.

The place of the clearing matters. In the frame benchmark it comes after the generation, because the demo can enter a drop phase on completion and probably releases a ball before `Generate` puts the phase back. In the generation benchmark it comes before the timed loop, so that balls from a frame run do not weigh on the waiting frames when runs are repeated or interleaved. `ClearBalls` destroys the valid balls through the world and then resets the array. `DestroyActor` also unregisters the components, so the bodies should leave the physics scene without a garbage collection here.

A full run becomes longer. After the generation benchmark the bowl carries quality 3, so today the frame benchmark solves once more, for Smooth. With four qualities it solves four times, because each run finds a different result in place. I accept this, since the comparison needs every collision. The check on `ResultQuality` still avoids a second solve when the same quality is repeated back to back.

The failure text also has to change. "the Smooth generation failed" would be false for three of the four runs, so the message becomes "the generation failed", as in the other benchmark, and the label names the quality. `frames` and `balls_in_bowl` keep their names. `frames` now comes from the number of samples, which is again 120 for 120 iterations, so the separate count is no longer needed. The opening comment has to mention the per-quality frames and the empty bowl.

As this is a benchmark, I would check it by its output. Each of the four frame rows should carry its quality's label, report 120 frames and never count more than 30 balls in the bowl, also with repetitions switched on. The median must not exceed the 95th percentile, nor that the maximum. I would set no bound on the durations, because they depend on the machine, and I would not require the empty median to be the smaller one, since noise can reverse the two on a very cheap collision.

@@ -1,6 +1,7 @@
-// The device demo's costs: each quality's generation on the bowl through the asynchronous
-// action (wall time, hulls and the measured gaps as counters), and the cost of one frame
-// (the demo's tick and the physics step) with 30 balls in the bowl.
+// The device demo's costs for each quality: its generation on the bowl through the asynchronous
+// action (wall time; hulls, the measured gaps and the frames run meanwhile as counters), and
+// the cost of one frame (the demo's tick and the physics step) with 30 balls in the bowl, with
+// the spread of the single frames and the same frame in the empty bowl as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,33 @@
 #include "ZMRuntimeJobQueue.h"
 #include "ZMRuntimeSmokeDemo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace
 {
+	/** The durations of single frames in microseconds: shows the stalls that a mean hides. */
+	struct FFrameTimes
+	{
+		/** The smallest sample that at least Percent (1 to 100) percent of them do not exceed; 0 without samples. */
+		double Percentile(int32 Percent) const
+		{
+			if (Samples.empty())
+			{
+				return 0.0;
+			}
+			std::vector<double> Sorted = Samples;
+			std::sort(Sorted.begin(), Sorted.end());
+			const size_t Rank = (Sorted.size() * size_t(Percent) + 99) / 100;
+			return Sorted[Rank - 1];
+		}
+
+		std::vector<double> Samples;
+	};
+
 	/** One world with the demo in it, its job queue running; frames at 1/60 s. */
 	struct FDemoBench
 	{
@@ -54,14 +76,35 @@
 			FTSTicker::GetCoreTicker().Tick(1.0f / 60.0f);
 			World->Tick(LEVELTICK_All, 1.0f / 60.0f);
 		}
-		/** Generates one quality and waits for its completion; false on failure. */
+		/** Runs one frame and adds its duration to Times. */
+		void TimedFrame(FFrameTimes& Times)
+		{
+			const auto Start = std::chrono::steady_clock::now();
+			Frame();
+			const std::chrono::duration<double, std::micro> Elapsed = std::chrono::steady_clock::now() - Start;
+			Times.Samples.push_back(Elapsed.count());
+		}
+		/** Destroys the demo's balls, so that a run does not simulate those of an earlier one. */
+		void ClearBalls()
+		{
+			for (AStaticMeshActor* Ball : Demo->Balls)
+			{
+				if (IsValid(Ball))
+				{
+					World->DestroyActor(Ball);
+				}
+			}
+			Demo->Balls.Reset();
+		}
+		/** Generates one quality and waits for its completion, timing the frames meanwhile; false on failure. */
 		bool Generate(int32 Quality)
 		{
+			GenerationFrames.Samples.clear();
 			Demo->Phase = EDemoPhase::Regenerating;
 			Demo->StartGeneration(Quality);
 			while (Demo->GeneratingQuality != -1)
 			{
-				Frame();
+				TimedFrame(GenerationFrames);
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 			}
 			const bool bOk = Demo->ResultQuality == Quality && Demo->Notice.IsEmpty();
@@ -73,6 +116,8 @@
 		UWorld* World = nullptr;
 		UGameInstance* GameInstance = nullptr;
 		AZMRuntimeSmokeDemo* Demo = nullptr;
+		/** The frames run while the last generation was waited for. */
+		FFrameTimes GenerationFrames;
 	};
 
 	FDemoBench& Bench()
@@ -86,6 +131,7 @@
 		FDemoBench& B = Bench();
 		const int32 Quality = int32(State.range(0));
 		State.SetLabel(std::string(*B.Demo->Qualities[Quality].Name));
+		B.ClearBalls();
 		bool bOk = true;
 		for (auto _ : State)
 		{
@@ -101,16 +147,28 @@
 		State.counters["gap_mean_cm"] = B.Demo->GapMean;
 		State.counters["gap_max_cm"] = B.Demo->GapMax;
 		State.counters["ball_mean_cm"] = B.Demo->BallMean;
+		State.counters["frame_median_us"] = B.GenerationFrames.Percentile(50);
+		State.counters["frame_max_us"] = B.GenerationFrames.Percentile(100);
 	}
 	BENCHMARK(BM_QualityGeneration)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 	void BM_FrameWithThirtyBalls(benchmark::State& State)
 	{
 		FDemoBench& B = Bench();
-		if (B.Demo->ResultQuality != 1 && !B.Generate(1))
-		{
-			State.SkipWithError("the Smooth generation failed");
+		const int32 Quality = int32(State.range(0));
+		State.SetLabel(std::string(*B.Demo->Qualities[Quality].Name));
+		if (B.Demo->ResultQuality != Quality && !B.Generate(Quality))
+		{
+			State.SkipWithError("the generation failed");
 			return;
+		}
+		// After the generation: its completion may have started a drop pass of the demo.
+		B.ClearBalls();
+		// The same frame with the bowl empty, to tell the balls' share from the rest.
+		FFrameTimes EmptyFrames;
+		for (int32 I = 0; I < 120; ++I)
+		{
+			B.TimedFrame(EmptyFrames);
 		}
 		for (int32 I = 0; I < 30; ++I)
 		{
@@ -121,11 +179,10 @@
 			}
 		}
 		// Measured while the balls still roll in the bowl: the first two seconds after the last drop.
-		int32 Frames = 0;
+		FFrameTimes BallFrames;
 		for (auto _ : State)
 		{
-			B.Frame();
-			++Frames;
+			B.TimedFrame(BallFrames);
 		}
 		int32 Caught = 0;
 		for (const AStaticMeshActor* Ball : B.Demo->Balls)
@@ -133,7 +190,12 @@
 			Caught += IsValid(Ball) && Ball->GetActorLocation().Z > -16.0 ? 1 : 0;
 		}
 		State.counters["balls_in_bowl"] = Caught;
-		State.counters["frames"] = Frames;
+		State.counters["frames"] = double(BallFrames.Samples.size());
+		State.counters["hulls"] = B.Demo->HullCount;
+		State.counters["empty_median_us"] = EmptyFrames.Percentile(50);
+		State.counters["frame_median_us"] = BallFrames.Percentile(50);
+		State.counters["frame_p95_us"] = BallFrames.Percentile(95);
+		State.counters["frame_max_us"] = BallFrames.Percentile(100);
 	}
-	BENCHMARK(BM_FrameWithThirtyBalls)->Iterations(120)->Unit(benchmark::kMicrosecond)->UseRealTime();
+	BENCHMARK(BM_FrameWithThirtyBalls)->DenseRange(0, 3)->Iterations(120)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
